When a replayed recording lacks something the camera would answer with, the replay quietly serves a substitute. A missing or wrongly sized angle table becomes one without angles, and a missing or too short parameter reply leaves the default in place. The summary from opening the recording says nothing about this, so a user can take substituted values for recorded ones. The summary should name what is missing or unusable among the angle table, temperatures, version and start parameters, and say what is served instead. The served data must stay the same, and a complete recording should keep today's summary.

Opening a recording succeeds even when parts of it are absent, and that leniency is deliberate. In the angle table block, a table whose size is not exactly kThetaPhiTableBytes is ignored, and a table with no angles is built in its place. In StartParameters, a reply that is absent or too short is skipped, and the field keeps the value it had. Both fallbacks are sensible, because such a recording still holds frames worth replaying.

The trouble is that nobody is told. Just before Open returns the scene, the only defect it adds to the summary is the one for trailing_bytes, when the file is cut off after its last whole frame. Someone who replays a recording without an angle table sees polar data with no angles, and has no hint whether the camera, the recording or the simulator is responsible. The same holds for an exposure that shows the default value because its reply was never stored.

The summary is the right place for this information. It is already the string that tells the caller what will be served, and it already carries one remark about an imperfect file, introduced with a semicolon. Further remarks in that form fit without a new output parameter. Printing to stderr would be the alternative, but this class probably also runs inside a player with its own user interface, where a line on stderr is easily lost.

Rejecting an incomplete recording would be wrong, since files that replay today would stop working. I therefore leave every fallback as it is and only describe it. The remarks go after the existing text, so the part a caller already knows still comes first, and a complete recording adds an empty string.

The remarks have to agree with what the code really does. If the summary decided by its own rule whether an angle table is usable, that rule could drift away from the one Open applies. So I move the exact-size test into RecordedAngleTable, which returns the reply or nullptr, and both Open and the summary call it. The condition itself does not change: the reply must exist and its payload must be exactly kThetaPhiTableBytes long.

The parameter replies need the same care. Today each call to the reply lambda in StartParameters carries its minimum size as a literal, for example 7 for the exposure and 6 for the rotation. A summary that listed these sizes a second time would invite a mismatch. I put code, size and a readable name into one table, kParameterReplies, and UsableReply looks the size up there. StartParameters then passes only the code, and the sizes exist once.

A lookup by code raises the question of a code that is not in the table. Treating its minimum size as 0 would let an empty payload through to the decoding, which indexes into it. UsableReply returns nullptr for such a code instead, so a parameter that someone forgets to list is skipped rather than read out of bounds. All nine codes that StartParameters asks for are in the table, with the same sizes as in the present calls.

Take a recording whose exposure reply holds only the six bytes 03 E8 00 00 00 00, with everything else complete. Today reply(CMD_GET_EXPOSURE, 7) gives nullptr, exposure_us keeps its power-on value of 425, and the summary does not mention it. With the change, exposure_us is still 425, and the summary ends with "; no usable reply for exposure, so the power-on values are used". With the seventh byte present, the exposure becomes 1000 as before and the remark disappears.

As a second example, take an angle table reply of 153600 bytes, which is the theta half alone. The expected size is 307200 bytes, so the present code builds the table without angles and says nothing. The new code builds the same table and adds "; no usable angle table, so every pixel is served without an angle". I write "usable" rather than "recorded" because a reply does exist in this case and merely has the wrong size.

For temperatures, the question is whether the recording holds any reading at all that can be applied. HasTemperatures looks for a record of kind kTemperatures whose payload is kTemperaturePayloadBytes long, which should be the size TakeTemperatures demands. Without one, the readings stay at their initial zeros, so the remark says that 0 is served. The check goes by the index only and does not read payloads, so a reading that later fails to load from disk is not reported.

The temperature check searches all records instead of only those before the first frame. As I understand Open, it takes the first reading wherever it stands in the file, so a reading that comes after a few frames still supplies the starting values. A remark in that situation would be false. If the first reading has a wrong size and a later one is fine, zeros are served until the later one is reached; I accept that no remark appears then, because the recording does contain temperatures.

For the version, the remark depends only on whether a reply exists, without any size test. VersionPayload probably returns whatever was recorded, even an empty payload, and falls back to the Scene default only when Find gives nullptr. The remark uses the same condition. Missing parameters share a single remark with their names separated by commas, because a recording with no replies would otherwise produce nine nearly identical sentences.

Around this, little else has to move. HasTemperatures uses std::any_of, so the file needs the algorithm header. The comment at the top describes what Open does and should mention the new part of the summary, and the comment above the lambda in StartParameters should point to the table for the sizes. Callers that show the summary will show a longer line for incomplete recordings; a caller that compares the whole string for such a recording would notice, and that still has to be checked.

A test should open a recording with all replies and one temperature reading, and pin that the summary has no "no usable" in it. A second recording with a six-byte exposure reply should name exposure and no other parameter, while StartParameters leaves exposure_us untouched. A third one without any replies or readings should carry all four remarks. A cut-off file with a missing angle table is worth one more case, because both kinds of remark must then appear, with the cut-off one first.

@@ -2,7 +2,8 @@
  * Serves a recording through the Scene interface. Open rejects a recording that can't be read, has
  * an unknown format, has no frames, or has a frame of the wrong size. It takes the angle table
  * from the recorded reply, or builds one with no angles. It also takes the first temperature
- * reading. Frame walks reader_.records() with next_record_. Temperature records update
+ * reading. Its summary names the parts that the recording lacks and what is served instead.
+ * Frame walks reader_.records() with next_record_. Temperature records update
  * temperatures_, and each frame is read into the single buffer frame_, so every call overwrites
  * the bytes returned before. next_frame_ counts served frames for NextFrameGap. SeekFrame moves
  * both indices. StartParameters decodes the recorded replies to get commands, which are
@@ -10,6 +11,7 @@
  */
 #include "camsim/replay_scene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +34,67 @@
 
 // A theta value with bits 12 to 15 set carries no angle.
 constexpr uint16_t kNoAngle = 0xF000;
+
+// A reply that StartParameters decodes: the bytes it needs, and its name in the summary.
+struct ParameterReply {
+  uint8_t code;
+  size_t size;
+  const char* name;
+};
+
+constexpr ParameterReply kParameterReplies[] = {
+    {CMD_GET_MODE, 1, "mode"},
+    {CMD_GET_EXPOSURE, 7, "exposure"},
+    {CMD_GET_AMP_MIN_ALL, 1, "amplitude minimum"},
+    {CMD_GET_AMP_MIN_NEAR, 1, "near amplitude minimum"},
+    {CMD_GET_ROTATION, 6, "rotation"},
+    {CMD_GET_LED_FREQ_ID, 1, "LED frequency id"},
+    {CMD_GET_PILOT_LED, 1, "pilot LED"},
+    {CMD_GET_RESPONSE_SPEED, 3, "response speed"},
+    {CMD_GET_ENR_THRESHOLD, 2, "ENR threshold"},
+};
+
+// The recorded payload of a reply in kParameterReplies. nullptr when it is missing or shorter than
+// listed, and for a code that is not in the table.
+const std::vector<unsigned char>* UsableReply(const recording::RecordingHeader& h, uint8_t code) {
+  for (const ParameterReply& known : kParameterReplies) {
+    if (known.code != code) continue;
+    const recording::CameraReply* r = h.Find(code);
+    return r != nullptr && r->payload.size() >= known.size ? &r->payload : nullptr;
+  }
+  return nullptr;
+}
+
+// The recorded angle table. It is used only at its exact size; any other size gives nullptr.
+const recording::CameraReply* RecordedAngleTable(const recording::RecordingHeader& h) {
+  const recording::CameraReply* table = h.Find(CMD_GET_ANGLE_TABLE);
+  return table != nullptr && table->payload.size() == static_cast<size_t>(kThetaPhiTableBytes) ? table : nullptr;
+}
+
+// Whether any temperature record has the size that TakeTemperatures accepts.
+bool HasTemperatures(const std::vector<RecordEntry>& records) {
+  return std::any_of(records.begin(), records.end(), [](const RecordEntry& e) {
+    return e.kind == RecordKind::kTemperatures && e.payload_size == recording::kTemperaturePayloadBytes;
+  });
+}
+
+// What the recording lacks and what is served instead, each part starting with "; ". Empty for a
+// complete recording.
+std::string MissingPartsNote(const recording::RecordingReader& r) {
+  const recording::RecordingHeader& h = r.header();
+  std::string note;
+  if (RecordedAngleTable(h) == nullptr) note += "; no usable angle table, so every pixel is served without an angle";
+  if (!HasTemperatures(r.records())) note += "; no usable temperature reading, so 0 is served";
+  if (h.Find(CMD_GET_VERSION) == nullptr) note += "; no version reply, so the default version is served";
+  std::string names;
+  for (const ParameterReply& known : kParameterReplies) {
+    if (UsableReply(h, known.code) != nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  if (!names.empty()) note += "; no usable reply for " + names + ", so the power-on values are used";
+  return note;
+}
 
 }  // namespace
 
@@ -62,10 +125,8 @@
     }
   }
   scene->frame_.resize(kMeasurementFrameBytes);
-  const recording::CameraReply* table = r.header().Find(CMD_GET_ANGLE_TABLE);
-  // A recorded table is used only at its exact size. Any other size falls back to the table with
-  // no angles.
-  if (table != nullptr && table->payload.size() == static_cast<size_t>(kThetaPhiTableBytes)) {
+  // Without a usable recorded table, the table with no angles is served.
+  if (const recording::CameraReply* table = RecordedAngleTable(r.header())) {
     scene->angle_table_ = table->payload;
   } else {
     // No table recorded: every theta carries no angle, phi is 0.
@@ -86,6 +147,7 @@
   if (r.trailing_bytes() > 0)
     *summary += "; the recording is cut off after its last whole frame (" + std::to_string(r.trailing_bytes()) +
                 " bytes after it ignored)";
+  *summary += MissingPartsNote(r);
   return scene;
 }
 
@@ -181,32 +243,30 @@
 
 void ReplayScene::StartParameters(CameraParameters* p) const {
   const recording::RecordingHeader& h = reader_.header();
-  // A reply shorter than the bytes a field needs is skipped, and that field keeps its value.
-  auto reply = [&h](uint8_t code, size_t size) -> const std::vector<unsigned char>* {
-    const recording::CameraReply* r = h.Find(code);
-    return r != nullptr && r->payload.size() >= size ? &r->payload : nullptr;
-  };
+  // A reply that is missing or shorter than its size in kParameterReplies is skipped, and that
+  // field keeps its value.
+  auto reply = [&h](uint8_t code) { return UsableReply(h, code); };
   p->format_code = h.format_code;
-  if (auto* r = reply(CMD_GET_MODE, 1)) p->mode = (*r)[0];
-  if (auto* r = reply(CMD_GET_EXPOSURE, 7)) {
+  if (auto* r = reply(CMD_GET_MODE)) p->mode = (*r)[0];
+  if (auto* r = reply(CMD_GET_EXPOSURE)) {
     // Bytes 0 and 1 hold the exposure, 2 to 5 the reserved bytes, and 6 the frame-rate limit. For
     // example, 03 E8 ... 20 gives 1000 us with limit 20.
     p->exposure_us = BigEndian16(*r, 0);
     std::memcpy(p->exposure_reserved, r->data() + 2, 4);
     p->frame_rate_limit = (*r)[6];
   }
-  if (auto* r = reply(CMD_GET_AMP_MIN_ALL, 1)) p->amp_min_all = (*r)[0];
-  if (auto* r = reply(CMD_GET_AMP_MIN_NEAR, 1)) p->amp_min_near = (*r)[0];
-  if (auto* r = reply(CMD_GET_ROTATION, 6))
+  if (auto* r = reply(CMD_GET_AMP_MIN_ALL)) p->amp_min_all = (*r)[0];
+  if (auto* r = reply(CMD_GET_AMP_MIN_NEAR)) p->amp_min_near = (*r)[0];
+  if (auto* r = reply(CMD_GET_ROTATION))
     for (int k = 0; k < 3; ++k) p->rotation[k] = BigEndian16(*r, 2 * k);
-  if (auto* r = reply(CMD_GET_LED_FREQ_ID, 1)) p->led_freq_id = (*r)[0];
-  if (auto* r = reply(CMD_GET_PILOT_LED, 1)) p->pilot_led = (*r)[0];
-  if (auto* r = reply(CMD_GET_RESPONSE_SPEED, 3)) {
+  if (auto* r = reply(CMD_GET_LED_FREQ_ID)) p->led_freq_id = (*r)[0];
+  if (auto* r = reply(CMD_GET_PILOT_LED)) p->pilot_led = (*r)[0];
+  if (auto* r = reply(CMD_GET_RESPONSE_SPEED)) {
     // For example, 4, 01, 00 gives 4 KB blocks and 256 us pauses.
     p->data_size_kb = (*r)[0];
     p->interval_us = BigEndian16(*r, 1);
   }
-  if (auto* r = reply(CMD_GET_ENR_THRESHOLD, 2)) p->enr_threshold = BigEndian16(*r, 0);
+  if (auto* r = reply(CMD_GET_ENR_THRESHOLD)) p->enr_threshold = BigEndian16(*r, 0);
 }
 
 double ReplayScene::NextFrameGap() const {
